The test that no command replaces a file it reads tries `export` and `run` only with the output spelled through the `same` symlink. Giving the document's own path is the likelier mistake, so both commands should be shown to refuse that spelling as well.

Today the `export` case reads `out.pvd` and writes to `same/out.pvd`, and the `run` case saves `new.pvd` and exports to `same/new.pvd`. Both outputs go through the symlink, so both cases cover the harder half of the problem. The easy half, where the output is written exactly like the document, has no case for these two commands. The `render` cases further down already take the picture's own path as well as its spelling through `same`, so the gap is only in `export` and `run`.

The gap matters because a check that resolves links could still mishandle two identical paths, for instance after a rework that treats them separately. With the present cases, `export out.pvd -o out.pvd` could start overwriting the document and this test would still pass. With the new cases, that same input has to give the refusal "the export would replace the document itself". A job with `save` and `export.path` both set to `new.pvd` has to give the same `export.path:` refusal as the one with `same/new.pvd`.

I follow the shape the `render` cases use, a loop over the two spellings with one expected text, instead of copying each initializer entry. That keeps the refusal text in one place per command and makes it plain that the spelling must not affect the answer. For `run`, the spelling lives inside the job file, so I need two job files. I write both before `before` is taken, otherwise the new file itself would look like a change to the folder.

The symlink spellings stay, with the same expected texts. The commands themselves do not change. I expect the plain spellings to be refused already, since the two paths then name the same file without any link to resolve, and running the test has to confirm it. I leave out a symlink to the document file itself, because the present cases only promise that a link to the folder is seen through.

@@ -47,18 +47,23 @@
     job.erase("export");
     const std::string strJob = WriteJob(dir, job).string();
     ASSERT_EQ(RunCli<CRunCommand>("run", {strJob}).code, kExitOk);
-    job["save"] = "new.pvd";  // and its export onto it, neither made yet
+    job["save"] = "new.pvd";  // and its export onto it in either spelling, neither made yet
+    job["export"]["path"] = "new.pvd";
+    const std::string strPlainJob = WriteJob(dir, job, "plain.json").string();
     job["export"]["path"] = "same/new.pvd";
-    const std::string strNewJob = WriteJob(dir, job, "new.json").string();
+    const std::string strLinkedJob = WriteJob(dir, job, "linked.json").string();
     const std::vector<std::string> before = Listing(dir);
 
     // Each outcome is paired with the text its refusal must contain.
-    std::vector<std::pair<Outcome, std::string>> cases = {
-        {RunCli<CExportCommand>("export",
-                                {(dir / "out.pvd").string(), "-o", (dir / "same" / "out.pvd").string()}),
-         "the export would replace the document itself"},
-        {RunCli<CRunCommand>("run", {strNewJob}),
-         "export.path: the export would replace the document saved by the job"}};
+    std::vector<std::pair<Outcome, std::string>> cases;
+    // The document's own path must be refused just as its spelling through same is.
+    for (const fs::path& output : {dir / "out.pvd", dir / "same" / "out.pvd"})
+        cases.emplace_back(
+            RunCli<CExportCommand>("export", {(dir / "out.pvd").string(), "-o", output.string()}),
+            "the export would replace the document itself");
+    for (const std::string& strNewJob : {strPlainJob, strLinkedJob})
+        cases.emplace_back(RunCli<CRunCommand>("run", {strNewJob}),
+                           "export.path: the export would replace the document saved by the job");
     // The render cases are added only where a renderer is present. Both the picture's own path and
     // its spelling through same must be refused.
     if (CDocumentRenderer::IsAvailable()) {
